The startup hooks call the password prompt and the notice callback while their own work is still half done. The prompt runs while the first PasswordRequired error is still being handled, and the messages reach the notice callback as references into the run's encryption instance. Both callbacks may show dialogs that stay open for a long time, so they should not depend on such state. Please have the prompt run once that first error is dealt with, and have the notice callback receive messages that are independent of the instance. Attempts, error kinds, texts and message order stay as they are.

The init hook first calls init_db_encryption without a password and catches KeyUnlockError. Any kind other than PasswordRequired is rethrown, but for PasswordRequired the whole prompt loop runs inside that catch block. The prompt is therefore called while the first exception is still active, and that exception stays alive through each attempt. The loop then contains a second try with its own catch, so two handlers are nested inside a lambda.

That matters because the prompt is supplied by the user interface. The program installs it from a dialog source as well as from the command line, and a dialog probably runs its own event loop. Whatever runs there can ask std::current_exception() and get a PasswordRequired that has nothing to do with it. A bare `throw;` in code reached from there would rethrow the same unrelated error instead of failing as a mistake. The handler only has to decide whether a password is needed, and that decision is finished before the first prompt.

The notice side has a similar weakness. The init hook iterates directly over db_encryption()->notices(), which returns a const reference to the instance's list, and calls notice(n) in the loop body. The close hook passes inst->plainAtEnd(), again a reference into the instance. If a callback runs an event loop and something there replaces or resets the run's instance, the loop continues over a list that no longer exists. I do not know of a callback that does this today, but nothing in the hook rules it out.

For the prompt, the smallest sound step is to let the catch block end right after the check on the kind and to run the loop afterwards. I need a way to know that opening has not succeeded yet. A separate flag would work, but `opened` already duplicates what the path could say. If path becomes a std::optional<QString>, an empty optional means that a password is still needed, and the same variable controls the loop and the final check. An empty QString would be a poorer marker, because it would mix up "no result" with whatever init_db_encryption returned.

The inner try moves into a helper, try_password, which returns the path, or no value with the message stored in `error`. It accepts the same two kinds as today, WrongPassword and PasswordRequired, and rethrows the rest. I do not use it for the first call without a password, although that looks tempting. There only PasswordRequired may lead to the prompt, and a WrongPassword must pass straight on, so sharing the helper would quietly widen that condition.

Take a data directory in password mode where the user types a wrong password first and the right one second. Today the first init_db_encryption call throws PasswordRequired, the prompt gets attempt 1 with an empty error, `error` takes the message of the wrong password, and the prompt gets attempt 2 with that message. Then `opened` becomes true and the loop stops. With the new lines the prompt sees the same two pairs of arguments, and path holds a value after attempt 2. The difference is that std::current_exception() is null during both prompts, provided that the hook itself is not called from a handler.

Three blank entries are the other case worth following. Assuming that init_db_encryption treats an empty password like a missing one, each attempt ends in PasswordRequired, which try_password turns into no value, so it still uses up an attempt. After attempt 3 path is still empty and the hook throws "Falsches Master-Passwort" with Kind::WrongPassword, as it does now.

For the messages, a second helper, deliver, takes a QStringList by value. Since QStringList is implicitly shared, this costs almost nothing, and the list stays valid for the whole loop whatever happens to the instance. The helper also holds the check for a missing callback, so both hooks can drop their own. The close hook still tests wasOpen and that plainAtEnd() is not empty, and then passes a list with that one text. I considered copying each string inside the loop, but that would leave the iteration itself tied to the instance's list.

A test should install a prompt that records whether std::current_exception() is null, answers wrongly once and then correctly, and checks the attempt numbers and the error texts. A second test could check that a WrongPassword raised by the call without a password, if one can be provoked, never reaches the prompt. For the messages, comparing the received list with notices() pins down content and order. The existing checks on three failed attempts should hold without any change.

@@ -2,7 +2,8 @@
  * Fills the two hooks that open the database at load and write it back at shutdown. Opening is
  * first tried without a password; only a PasswordRequired error leads to the prompt loop, other
  * errors pass straight on. Afterwards both hooks hand waiting messages to the notice callback, if
- * there is one.
+ * there is one. Prompt and notice may run an event loop for as long as the user takes, so neither is
+ * called from an exception handler here, and messages are copied out of the run's instance first.
  */
 #include "crypto/encryption_startup.h"
 
@@ -13,18 +14,43 @@
 
 namespace {
 constexpr int kAttempts = 3;
+
+// One try at opening: the working path, or no value when the password is missing or wrong, with
+// the message in `error`. Any other failure passes straight on.
+std::optional<QString> try_password(const QString &dataDir, const QString &dbName,
+                                    const QString &password, QString &error) {
+    try {
+        return init_db_encryption(dataDir, dbName, password);
+    } catch (const KeyUnlockError &e) {
+        if (e.kind() != KeyUnlockError::Kind::WrongPassword &&
+            e.kind() != KeyUnlockError::Kind::PasswordRequired)
+            throw;
+        error = e.message();
+    }
+    return std::nullopt;
+}
+
+// Hands the messages over in order, if there is a callback. The list is taken by value, because
+// the run's instance may change while the callback runs.
+void deliver(const EncryptionNotice &notice, const QStringList messages) {
+    if (!notice) return;
+    for (const QString &message : messages)
+        notice(message);
+}
 }
 
 void install_database_encryption(MasterPasswordPrompt prompt, EncryptionNotice notice) {
     encryption_hook().init = [prompt, notice](const QString &dataDir, const QString &dbName) {
-        QString path;
+        std::optional<QString> path;
         try {
             path = init_db_encryption(dataDir, dbName);
         } catch (const KeyUnlockError &e) {
             if (e.kind() != KeyUnlockError::Kind::PasswordRequired) throw;
+        }
+        // No path yet means that a password is required.
+        if (!path) {
             QString error;
-            bool opened = false;
-            for (int attempt = 1; attempt <= kAttempts && !opened; ++attempt) {
+            for (int attempt = 1; attempt <= kAttempts && !path; ++attempt) {
                 // Without a prompt function this counts as a cancel.
                 const std::optional<QString> password = prompt ? prompt(attempt, error) : std::nullopt;
                 if (!password) {
@@ -35,26 +61,15 @@
                     throw KeyUnlockError(QStringLiteral("Master-Passwort-Eingabe abgebrochen"),
                                          KeyUnlockError::Kind::Cancelled);
                 }
-                try {
-                    path = init_db_encryption(dataDir, dbName, *password);
-                    opened = true;
-                } catch (const KeyUnlockError &wrong) {
-                    // PasswordRequired uses up an attempt just like a wrong password.
-                    if (wrong.kind() != KeyUnlockError::Kind::WrongPassword &&
-                        wrong.kind() != KeyUnlockError::Kind::PasswordRequired)
-                        throw;
-                    error = wrong.message();
-                }
+                // PasswordRequired uses up an attempt just like a wrong password.
+                path = try_password(dataDir, dbName, *password, error);
             }
-            if (!opened)
+            if (!path)
                 throw KeyUnlockError(QStringLiteral("Falsches Master-Passwort"),
                                      KeyUnlockError::Kind::WrongPassword);
         }
-        if (notice && db_encryption()) {
-            for (const QString &n : db_encryption()->notices())
-                notice(n);
-        }
-        return path;
+        if (const DatabaseEncryption *inst = db_encryption()) deliver(notice, inst->notices());
+        return *path;
     };
     encryption_hook().close = [notice] {
         // The pointer is read again after closing, so close_db_encryption() must leave the
@@ -63,7 +78,7 @@
         const bool wasOpen = inst && inst->isOpen();
         const bool encrypted = close_db_encryption();
         // every run that ends with the books in the clear says so
-        if (wasOpen && notice && !inst->plainAtEnd().isEmpty()) notice(inst->plainAtEnd());
+        if (wasOpen && !inst->plainAtEnd().isEmpty()) deliver(notice, QStringList{inst->plainAtEnd()});
         return encrypted;
     };
 }
